The site write tests cover a commit that succeeds and a commit that fails. They never cover a page whose own work fails after it has already written something, although a page must get the 503 page then too. Only one write is ever queued, so the tests also cannot show what one page's trouble does to the write waiting behind it. Please cover both: the failing page gets its 503 and keeps nothing, while the write behind it succeeds and is kept. When the commit fails, neither write may be kept.

The helper writeASession runs a single page through SiteDatabase::onWriter. The work it passes creates the session "written-id" and then always returns a 200 response. The only thing a test can vary is cutAt, the event at which PowerCutVfs cuts the power. With PowerCutVfs::kNever the answer is 200 and the session is kept. With 1 the first write to the disk fails, so the answer is 503 and nothing is kept. Both outcomes are decided by the commit, and none by the work itself.

The contract of the writer is wider than that. A Failure thrown by a job's run rolls back that job's savepoint alone and is handed to settle, which then makes the answer from the page's second callable. This is the more delicate road, because the work may already have changed the database through the shared connection. If the savepoint were not rolled back, the page would answer 503 while its session still went into the file with the batch's commit. The present test cannot notice that, because its work never throws.

The second gap is the missing neighbour. The rollback is meant to hit one job alone, and that can only be checked if another write goes through the same writer. With one write queued, an implementation that dropped everything after a failing job would still pass. I therefore want a second coroutine on the same io_context, spawned after the first, which writes its own session "neighbour-id".

For the neighbour I use writeAccounts rather than a second copy of the onWriter call. It goes through the same writer, it is the call for account work such as sessions, and its result says directly whether the work gave a value or a failure. That keeps the helper short and exercises a second kind of caller. Turning the helper into a loop over a list of pages is the obvious alternative, but it would restructure the whole coroutine to express what one extra write already shows.

The failing work has to write first and throw afterwards. Throwing before createSession would make the check that nothing is kept hold trivially. I add an Ending parameter with Returns as its default, so the two existing calls keep their form, and with Throws the work raises a Failure with error::kDatabase right after createSession. I leave the conflict flag unset, since a conflict means that the same request may well succeed when started again, which is a different matter from a plain failure.

I also count how often the page's answer is made from a failure. A status of 503 alone does not show that the callable ran exactly once, and WriteJob promises that settle is called once. The counter is incremented on the writer's side, before the page is resumed, and it is read only after io.run() has returned, so a plain int is enough. The neighbour's result goes into a member of its own, so the two coroutines share no variable that both of them write.

Take the work that throws, with cutAt at PowerCutVfs::kNever. Under the present lines this case cannot be expressed: the work returns, and the result is status 200 with kept true. Under the new lines, writeASession(PowerCutVfs::kNever, Ending::Throws) should give status 503, failures 1 and kept false, while neighbourAnswered and neighbourKept are both true. With cutAt at 1 and the default ending, the page still gets 503 with kept false, and the neighbour now has to come back without a value and without its session in the file.

I do not assume that the two writes share one transaction, because the writer may probably take the first job before the second one arrives. The expectations hold either way. If they share a batch, the savepoint isolates the failing job, and a failed commit loses both. If they run in separate batches, the neighbour commits on its own, and after a cut every later write to the disk fails as well. The comment about the first write to the disk should say so, since there may now be more than one batch.

I considered trying the cut at later events too, but the expectations there are not fixed. The VFS decides by a seeded draw whether an unsynced write survives the cut, so a page answered with 503 could still find its session in the file. Event 1 stays the only cut. What remains is the lookup of the kept sessions: it is needed for two ids now, so it becomes a small lambda that binds the id instead of repeating the query with another literal.

@@ -1,5 +1,5 @@
 // A page's write through the database's writer: answered with what it made once its batch is
-// committed, and with the 503 page when the batch's commit fails, nothing of it kept.
+// committed, and with the 503 page when its work or the batch's commit fails, nothing of it kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/engines.h"
 #include "store/sqlite/sqlite_database.h"
@@ -20,14 +21,21 @@
 namespace garden::testing {
 namespace {
 
-// A session written through SiteDatabase::onWriter, the power cut at the event `cutAt` (or never):
-// the page's answer and whether the session is in the file afterwards.
+// What the page's work does once it has written its session.
+enum class Ending { Returns, Throws };
+
+// A session written through SiteDatabase::onWriter, the power cut at the event `cutAt` (or never),
+// and a neighbour's session queued behind it through writeAccounts: how each was answered and
+// whether its session is in the file afterwards.
 struct Written {
     unsigned status = 0;
+    int failures = 0;  // how often the page's answer was made from a failure
     bool kept = false;
+    bool neighbourAnswered = false;  // with its work's result, not with a failure
+    bool neighbourKept = false;
 };
 
-Written writeASession(std::int64_t cutAt) {
+Written writeASession(std::int64_t cutAt, Ending ending = Ending::Returns) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("garden-site-write-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -51,13 +59,29 @@
                 io,
                 [&]() -> boost::asio::awaitable<void> {
                     const web::HttpResponse answer = co_await database.onWriter(
-                        [](store::AccountStore& accounts, EngineConnection* writing) {
+                        [&](store::AccountStore& accounts, EngineConnection* writing) {
                             EXPECT_NE(writing, nullptr) << "a SQLite file has a writer";
                             accounts.createSession("written-id", "player", 4102444800);
+                            if (ending == Ending::Throws) {
+                                throw Failure{error::kDatabase, "the work failed after its write"};
+                            }
                             return web::makeResponse(web::http::status::ok, "done", "text/plain");
                         },
-                        [&](const Failure& failure) { return database.unavailable(request, failure); });
+                        [&](const Failure& failure) {
+                            ++written.failures;
+                            return database.unavailable(request, failure);
+                        });
                     written.status = answer.result_int();
+                },
+                boost::asio::detached);
+            boost::asio::co_spawn(
+                io,
+                [&]() -> boost::asio::awaitable<void> {
+                    const auto attempt = co_await database.writeAccounts([](store::AccountStore& accounts) {
+                        accounts.createSession("neighbour-id", "player", 4102444800);
+                        return true;
+                    });
+                    written.neighbourAnswered = attempt.value.has_value();
                 },
                 boost::asio::detached);
             io.run();
@@ -66,9 +90,14 @@
         vfs.restore();
     }
     store::SqliteDatabase check(path, /*create=*/false);
-    store::SqliteStatement count(check, "SELECT count(*) FROM garden_sessions WHERE id_hash = 'written-id'");
-    EXPECT_TRUE(count.step());
-    written.kept = count.column(0).exactWhole64() == 1;
+    const auto isKept = [&](std::string_view id) {
+        store::SqliteStatement count(check, "SELECT count(*) FROM garden_sessions WHERE id_hash = ?");
+        count.bind(1, id);
+        EXPECT_TRUE(count.step());
+        return count.column(0).exactWhole64() == 1;
+    };
+    written.kept = isKept("written-id");
+    written.neighbourKept = isKept("neighbour-id");
     std::filesystem::remove_all(folder);
     return written;
 }
@@ -76,11 +105,27 @@
 TEST(SiteWrites, AnsweredAfterTheCommitOr503WithNothingKeptWhenTheCommitFails) {
     const Written committed = writeASession(PowerCutVfs::kNever);
     EXPECT_EQ(committed.status, 200U);
+    EXPECT_EQ(committed.failures, 0);
     EXPECT_TRUE(committed.kept);
-    // The first write to the disk is the batch's commit: it fails.
+    EXPECT_TRUE(committed.neighbourAnswered);
+    EXPECT_TRUE(committed.neighbourKept);
+    // The first write to the disk is the first batch's commit: it fails, and so does all after it.
     const Written failed = writeASession(1);
     EXPECT_EQ(failed.status, 503U);
+    EXPECT_EQ(failed.failures, 1);
     EXPECT_FALSE(failed.kept);
+    EXPECT_FALSE(failed.neighbourAnswered);
+    EXPECT_FALSE(failed.neighbourKept);
+}
+
+// What the failed work wrote is rolled back alone: the write queued behind it is committed.
+TEST(SiteWrites, AWorkThatFailsAfterWritingGets503AndTheWriteBehindItIsKept) {
+    const Written thrown = writeASession(PowerCutVfs::kNever, Ending::Throws);
+    EXPECT_EQ(thrown.status, 503U);
+    EXPECT_EQ(thrown.failures, 1);
+    EXPECT_FALSE(thrown.kept);
+    EXPECT_TRUE(thrown.neighbourAnswered);
+    EXPECT_TRUE(thrown.neighbourKept);
 }
 
 }  // namespace
